Some debug-output tests pass even when the behaviour they describe is wrong. NothingAtAllWithoutDebug claims that no save/test pair runs without /debug, yet its level check passes after any balanced pair. The logger's pair is shown only for a plain text line, not for lines with a window name or an event. The window test never shows that logging leaves the WinSysEvent, WinWtsEvent and Winhook values in place. The ESP death-test rows accept extra output around the message. Sharpen these checks so that each such fault fails a test. The library itself stays as it is.

I start with NothingAtAllWithoutDebug, because its comment promises more than its checks deliver. It says that the stack level stays as set, "so no getter and no save/test pair ran", and the check behind that is ds_TSLevel() being 0 at the end. A save raises the level by one and a test lowers it by one, so a complete pair always ends where it began. The check can catch half a pair, but it cannot catch a whole one.

A concrete case shows it. Suppose LogEvent runs its pair before it looks for /debug. At level 0, LogEvent("a text") goes to level 1 and back to 0, and the two snapshots match, so ds_TestStack writes nothing. The capture is "" and the level is 0, so the present test passes although the logger does work that its header rules out with "Nothing at all without /debug".

The stack-check table itself offers a way to make a pair visible. By its header, ds_SaveStack above level 255 writes "ds_SaveStack : Too many levels, ds_TSLevel=<level>" and saves nothing. If the calling thread is already at level 255, the pair's save is one too many. The same faulty logger then writes the line with ds_TSLevel=256, and the existing comparison of the captured text with "" fails.

I considered other ways to observe the pair. A counter or hook in the library would need a new declaration in its header for the sake of a test, which I do not want. Checking the level from a second thread does not help either, because levels are kept per thread. TheLoggerRunsAPairAfterEachLine already uses the full table to prove that the pair does run, so using the same state to prove that it does not run keeps to an idea the tests know.

Since three tests need that state, I put the filling and the emptying into two small helpers near the top, FillStackTable and EmptyStackTable. They rely on ForLevel, which gives each level a block of its own, so ForLevel moves up with them and its body does not change. EmptyStackTable returns what the tests of the 255 levels write, so a caller can compare that with "" and learn that no entry was overwritten meanwhile.

There is one trap in emptying the table. ForLevel puts the level number into ESP as well, and a differing ESP makes ds_TestStack end the program with kStackCorruptedExit. If a broken logger left the level at 254, emptying from 255 would kill the whole test binary instead of failing one test. For that reason the level is asserted to be 255 before EmptyStackTable is called, and the helper's comment states the condition. The price is that such a failure leaves the thread's level raised for later tests in the same process, which I find better than losing the process.

LogEventWithoutDebugWritesNothing has the same blind spot. It captures the output of the one-argument and the seven-argument form and expects "", which a matching pair at a low level satisfies. With the table full, the same expectation also rules out the pair for both forms. Neither existing check is weakened, because an ordinary log line would still show up in the capture.

In NothingAtAllWithoutDebug I also add a check of LibraryErrorDetail(). The test sets "detail" but then reads back only the code and the procedure name. By its header, SetLibraryProcedureName clears the code and the detail, so an unchanged detail belongs to the same claim that no getter recorded its name. With nothing recorded it still reads "detail".

The opposite claim, that the pair does run after each line, rests at present on LogEvent("full") alone. The other two lines in that test are logged at level 2, where a missing pair leaves the level at 2 just as a balanced one does. A logger that skipped the pair for lines carrying an event would therefore pass. I keep the "full" check and add rows for a window name without an event, a field event, a window event, a user event and an event without a name.

For the window event 0x20B the captured text becomes "Main 523 text Timer\r\n" followed by "ds_SaveStack : Too many levels, ds_TSLevel=256\r\n". The number 256 matters in each row. If the test after one line were missing, the level would stay at 256 and the next line would report 257. The level is also asserted to be 255 after each row, which names the row at fault and protects the emptying at the end.

The window test has a similar gap around the getters. The system command row and the session change row each send a message and then read the value once. The logger is documented to call WinSysEvent(0) and WinWtsEvent(0), where the 0 means that the value is not reset. If it passed 1 instead, each row would still show 274 or 7, because the reset happens after the reading.

I therefore log 6782 and 6786 again right after the session change row, this time with no message sent. They must still give WinSysEvent()=274, WinWtsEvent()=7 and WinWtsID()=3, whereas a resetting call would give 0 for the first two. A further 1280 row expects Winhook()=256, the 0x100 that the earlier row "alerted other" sends. By the hook's header, WM_SYSCOMMAND and WM_WTSSESSION_CHANGE do not count for Winhook(), so neither of the two messages in between may replace it.

In the death test, only the row "before any dump" anchors its pattern at both ends. The others match a part of stderr. For the row "ESP first", where both pointers are 0, an implementation that wrote the EBP message and then the ESP message before exiting would match, although the row exists to show the order. With "^" and "\n$" around the text in each row, stderr must hold exactly the one message. The EBP row that is already anchored shows the form of the text with its single "\n", and the ESP box is documented as its counterpart.

Anchoring also makes it cheap to cover ESP together with a changed EBX. The present row for "no dump before the message" uses EBP only, so I add the same case for ESP and name the two rows accordingly. All the expected texts follow from the headers or from lines that these tests already check, so the sharper checks should hold with the library as it stands.

@@ -20,6 +20,31 @@
 using testsupport::CommandLineScope;
 using testsupport::StderrCapture;
 namespace pu = platform::ui;
+
+namespace {
+
+// A block of its own for each level.
+RegisterBlock ForLevel(uint32_t level) {
+  return {level, level, level, level, level, level, level, level, level};
+}
+
+// Takes the calling thread from level 0 to a full stack-check table, 255 levels. There a pair run
+// by the logger shows itself: its save is one too many and writes a line, while at a lower level a
+// matching pair leaves neither output nor a changed level behind.
+void FillStackTable() {
+  for (uint32_t n = 1; n <= 255; ++n) ds_SaveStack(ForLevel(n));
+}
+
+// Tests the 255 levels of a full table, back to level 0, and gives what that wrote: nothing when
+// the entries are as FillStackTable saved them. Only for a thread at level 255: from another level
+// the ESP values would differ, and ds_TestStack would end the program.
+std::string EmptyStackTable() {
+  StderrCapture cap;
+  for (uint32_t n = 255; n >= 1; --n) ds_TestStack(ForLevel(n));
+  return cap.Finish();
+}
+
+}  // namespace
 
 // The text reaches stderr unchanged, with no line end added, and a null pointer writes nothing.
 TEST(DebugOut, OutputDebugStringWritesTheTextAsItIs) {
@@ -66,11 +91,16 @@
 
 TEST(DebugOut, LogEventWithoutDebugWritesNothing) {
   // The command line lacks /debug, so neither the one-argument nor the seven-argument form writes.
+  // The stack table is full, so a save/test pair run without a line would write one of its own.
   CommandLineScope args({"/NOSERVICE"});
+  FillStackTable();
   StderrCapture cap;
   LogEvent("a text");
   LogEvent("Window", "a text", 0, 0, 1, 0, 1);
   EXPECT_EQ(cap.Finish(), "");
+  ASSERT_EQ(ds_TSLevel(), 255);
+  EXPECT_EQ(EmptyStackTable(), "");
+  EXPECT_EQ(ds_TSLevel(), 0);
 }
 
 // A line without a window name starts with a blank; the seven-argument form with the window and
@@ -261,6 +291,13 @@
       {"end session now", 6785, 0, 0, 0, 0, 0, "Main 6785 Log WinHook Message, WH::WM_EndSession Now!"},
       {"session change", 6786, 0, 0, pu::WM_WTSSESSION_CHANGE, 7, 3,
        "Main 6786 Log WinHook Message, WH::WM_WTSSESSION_CHANGE, WinWtsEvent()=7, WinWtsID()=3"},
+      // The same values with no new message: logging them resets none, and the two messages above do
+      // not count for Winhook(), which keeps the 0x100 of "alerted other".
+      {"system command, read again", 6782, 0, 0, 0, 0, 0,
+       "Main 6782 Log WinHook Message, WH::WM_SysCommand, WinSysEvent()=274"},
+      {"session change, read again", 6786, 0, 0, 0, 0, 0,
+       "Main 6786 Log WinHook Message, WH::WM_WTSSESSION_CHANGE, WinWtsEvent()=7, WinWtsID()=3"},
+      {"alerted other, read again", 1280, 0, 0, 0, 0, 0, "Main 1280 Log WinHook Message Winhook()=256"},
       {"service shutdown", 6787, 0, 0, 0, 0, 0, "Main 6787 Log WinHook Message, SERVICE_CONTROL_SHUTDOWN"},
       {"load icon", 6790, 0, 0, 0, 0, 0, "Main 6790 Log WinHook Message, Taskbar load icon"},
       {"tray mouse move", 6792, 0, 0, 0, 0, 0, "Main 6792 Log WinHook Message, Taskbar mouse move"},
@@ -361,10 +398,13 @@
   }
 }
 
-// None of these arguments is exactly /debug, so nothing is written. The error, the procedure name
-// and the stack level stay as set, so no getter and no save/test pair ran.
+// None of these arguments is exactly /debug, so nothing is written. The error, its detail and the
+// procedure name stay as set, so no getter that records its name ran. The stack table is full
+// before the calls, so a save/test pair would write its overflow line; at level 0 it would pass
+// unseen.
 TEST(EventLogger, NothingAtAllWithoutDebug) {
   CommandLineScope args({"/NOSERVICE", "debug", "/debugx"});
+  FillStackTable();
   SetLibraryProcedureName("Caller");
   SetLibraryErrorDetail("detail");
   SetLibraryError(kErrReadPort);
@@ -373,7 +413,10 @@
   LogEvent("a text");
   EXPECT_EQ(cap.Finish(), "");
   EXPECT_EQ(LibraryErrorCode(), kErrReadPort) << "no getter ran";
+  EXPECT_EQ(LibraryErrorDetail(), "detail");
   EXPECT_EQ(LibraryProcedureName(), "Caller");
+  ASSERT_EQ(ds_TSLevel(), 255);
+  EXPECT_EQ(EmptyStackTable(), "");
   EXPECT_EQ(ds_TSLevel(), 0);
 }
 
@@ -390,11 +433,6 @@
 RegisterBlock With(RegisterBlock b, uint32_t RegisterBlock::*reg, uint32_t value) {
   b.*reg = value;
   return b;
-}
-
-// A block of its own for each level.
-RegisterBlock ForLevel(uint32_t level) {
-  return {level, level, level, level, level, level, level, level, level};
 }
 
 // save picks ds_SaveStack; otherwise the step is a ds_TestStack.
@@ -514,18 +552,41 @@
     EXPECT_EQ(cap.Finish(), "");
   }
   // With the table full, the logger's save is the one too many.
-  for (uint32_t n = 1; n <= 255; ++n) ds_SaveStack(ForLevel(n));
+  FillStackTable();
+  const std::string tooMany = "ds_SaveStack : Too many levels, ds_TSLevel=256\r\n";
   {
     StderrCapture cap;
     // Its save reports level 256 after the line; its test at 256 compares nothing and drops the
     // level back to 255.
     LogEvent("full");
-    EXPECT_EQ(cap.Finish(), " full\r\nds_SaveStack : Too many levels, ds_TSLevel=256\r\n");
-  }
-  EXPECT_EQ(ds_TSLevel(), 255) << "its test followed";
-  StderrCapture cap;
-  for (uint32_t n = 255; n >= 1; --n) ds_TestStack(ForLevel(n));
-  EXPECT_EQ(cap.Finish(), "");
+    EXPECT_EQ(cap.Finish(), " full\r\n" + tooMany);
+  }
+  ASSERT_EQ(ds_TSLevel(), 255) << "its test followed";
+  // The pair does not depend on what the line is made of. Were the test after one line missing, the
+  // next line would report level 257.
+  struct Row {
+    const char* name;
+    std::string window;
+    uint8_t noWindow;
+    LONG event;
+    uint8_t noEvent;
+    std::string line;
+  };
+  const std::vector<Row> rows = {
+      {"a window name, no event", "Main", 0, 0, 1, "Main text"},
+      {"a field event", "Main", 0, 0x01, 0, "Main 1 text Accepted or MouseDown, Field()=0"},
+      {"a window event", "Main", 0, 0x20B, 0, "Main 523 text Timer"},
+      {"a user event", "Main", 0, 1030, 0, "Main 1030 textEVENT:User 6"},
+      {"an event without a name", "", 1, 5000, 0, " 5000 text"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    StderrCapture cap;
+    LogEvent(r.window, "text", r.noWindow, r.event, r.noEvent, 0, 1);
+    EXPECT_EQ(cap.Finish(), r.line + "\r\n" + tooMany);
+    ASSERT_EQ(ds_TSLevel(), 255) << "its test followed";
+  }
+  EXPECT_EQ(EmptyStackTable(), "");
   EXPECT_EQ(ds_TSLevel(), 0);
 }
 
@@ -539,15 +600,17 @@
     RegisterBlock tested;
     const char* box;
   };
-  // With both changed, ESP is reported. With EBX and EBP changed, the anchored pattern shows that
-  // stderr holds only the EBP message, so the check comes before any register dump.
+  // The patterns are anchored at both ends, so stderr holds the one message and nothing else. With
+  // both pointers changed, only ESP is reported; with EBX changed as well as a pointer, the check
+  // comes before any register dump.
+  const char* const esp = "^ds_TestStack: ESP corrupted, program will GPF\n$";
+  const char* const ebp = "^ds_TestStack: EBP corrupted, program will GPF\n$";
   const std::vector<Row> rows = {
-      {"ESP", With(kBlock, &RegisterBlock::ESP, 0x48), "ds_TestStack: ESP corrupted, program will GPF"},
-      {"EBP", With(kBlock, &RegisterBlock::EBP, 0x51), "ds_TestStack: EBP corrupted, program will GPF"},
-      {"ESP first", With(With(kBlock, &RegisterBlock::EBP, 0), &RegisterBlock::ESP, 0),
-       "ds_TestStack: ESP corrupted, program will GPF"},
-      {"before any dump", With(With(kBlock, &RegisterBlock::EBX, 0), &RegisterBlock::EBP, 0),
-       "^ds_TestStack: EBP corrupted, program will GPF\n$"},
+      {"ESP", With(kBlock, &RegisterBlock::ESP, 0x48), esp},
+      {"EBP", With(kBlock, &RegisterBlock::EBP, 0x51), ebp},
+      {"ESP first", With(With(kBlock, &RegisterBlock::EBP, 0), &RegisterBlock::ESP, 0), esp},
+      {"ESP before any dump", With(With(kBlock, &RegisterBlock::EBX, 0), &RegisterBlock::ESP, 0), esp},
+      {"EBP before any dump", With(With(kBlock, &RegisterBlock::EBX, 0), &RegisterBlock::EBP, 0), ebp},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
